When the folder shown in the tree pane is deleted, the pane goes on reporting the dead folder as its current directory and the tree is never told. The pane should drop the folder as soon as the file announces its end. If nobody sets a folder and the user picks none in the tree before the main loop is idle, it should then ask, through its usual change-directory request, for the closest ancestor folder that still exists. Setting a folder that is already gone should count as setting none. A destroyed pane should hold no folder and make no such request.

The pane keeps a strong reference in `current_directory` and replaces it in one place, `set_current_directory`. Nothing there listens to the folder itself. `FolvanFile` announces its end with a "destroy" signal, emitted once, and its contract is that holders drop the file at that point. The pane is a holder that does not. The reference keeps the object alive in memory, so nothing crashes, but the pane reports a folder that no longer exists, and the view on the other end of the binding never receives a notification.

Take the folder /srv/data/photos/2019 as the current directory, and let its file emit "destroy". Under the present lines `current_directory` still points at that object, "current-directory" is not notified, and the getter returns the dead file until somebody sets another one. With the new lines the same signal leaves `current_directory` at NULL and produces one notification, which the binding carries to the tree view. The navigator interface defines NULL as no folder, so the view is given a value it has to support already.

Dropping the folder is the part the contract demands, but on its own it leaves the user with a tree that has lost its place. The natural continuation is the closest ancestor that is left. In the example that is /srv/data/photos if it survived, or /srv/data if the whole photos folder was removed. The paths make this cheap to find, because each `FolvanVfsPath` owns a reference to its parent and the root has a NULL parent.

I considered letting the pane store that ancestor as its own current directory. That would break the rule stated in `view_change_directory`: a folder is only passed on, and `current_directory` changes when somebody answers by setting the property. A pane that moved by itself could claim a folder the rest of the window is not showing. So the pane sends the ancestor up with `folvan_navigator_change_directory`, exactly as it does for a folder picked in the tree, and waits for the answer.

The request must not compete with the window's own reaction. The window probably handles the loss of its folder too, and the order in which two handlers of one "destroy" signal run depends on who connected first. For that reason the pane drops the folder immediately but sends the request from an idle callback. If the window sets a new folder during the emission, or at any time before the callback runs, the waiting request is cancelled. If the window was notified first and has already moved the pane, the pane's handler is disconnected and no request is recorded at all.

The cancellation sits at the top of `set_current_directory`, before the comparison with the stored folder, and that position matters. After a loss the stored folder is NULL, so a caller who deliberately sets NULL would otherwise return early with the request still waiting. Setting none is a decision as well, and it should hold. The same applies to a folder picked in the tree while a request is waiting, so `view_change_directory` cancels too; otherwise a late answer to the user's choice could be overtaken by the pane's own request.

Notification order needs care in `directory_destroyed`. It records the lost path and schedules the idle callback before it calls `store_directory` with NULL. A notify handler may respond by setting a folder at once, and that call then finds a request to cancel. With the opposite order the request would be scheduled after the new folder was already in place, and it would pull the window away from it.

The setter also has to deal with a folder that is destroyed before it arrives. "destroy" is emitted only once, so connecting to such a file would wait for a signal that never comes. `folvan_file_is_destroyed` answers the question, and a dead folder is treated as NULL. With an empty pane this causes no notification; with another folder stored it clears the pane and notifies once. I do not start an ancestor search in this case, because the pane has not lost anything it was showing.

The search starts at the parent of the lost path and walks upward. `folvan_file_get_for_path` reads the disk when the file is not cached and returns NULL when that fails, in which case the loop moves on to the next parent. A cached file can already be destroyed, and a path component can meanwhile have been replaced by a regular file, so both are tested before a file is accepted. If nothing is found up to the root, the callback sends no request and the pane stays empty.

A recursive delete removes children before parents, so the parent can still exist when the callback looks for it. If the window then goes to that parent and sets it on the pane, the new handler watches it in turn, and its own "destroy" starts the same procedure one level up. No special handling is needed for that.

The new signal connection and idle source both carry a plain pointer to the pane, so their lifetime has to be bounded. Releasing the folder disconnects the handler before the reference is given up. I do this in dispose rather than only in finalize, because a destroyed pane can stay referenced for a while and should not ask for folders during that time. One visible consequence is that a destroyed pane reports NULL as its current directory. Finalize repeats the release, since nothing prevents a caller from setting a folder between the two; both helpers do nothing when there is nothing to release.

The callback clears `lost_path` and `ancestor_idle` before it emits anything. The answer normally arrives inside that emission through `set_current_directory`, and the cancellation then sees no waiting request, instead of removing the source that is currently running. The callback does not touch the pane after the emission. I use `gdk_threads_add_idle` rather than `g_idle_add` because the request ends in widget code, which needs the GDK lock if the program uses it.

The pane does not place a `folvan_file_watch` on the folder. The main view shows the same folder and probably watches it already, so the "destroy" signal should arrive without a second watch; that assumption still has to be checked for a window that shows the tree over a view without its own monitoring.

A test should set a folder on the pane, call `folvan_file_destroy` on it, and expect NULL with exactly one notification before the main loop runs. After the loop becomes idle it should see one "change-directory" carrying the nearest existing ancestor, with `current_directory` still NULL until the test answers. Further cases should pin down that no request appears when a folder or NULL is set in between, when the view emits its own "change-directory", or when the pane is destroyed first while the test holds a reference. A last one should set an already destroyed folder and expect the property to read NULL.

@@ -4,7 +4,9 @@
  * the hidden-files flag in the pane and notifies, and the bindings made at construction hand the
  * value to the tree view. Requests flow up: when the view emits change-directory, the pane repeats
  * it on its own navigator interface and leaves its stored folder alone until current-directory is
- * set on it. The component part is inert, as the pane has no selection or UI manager to offer.
+ * set on it. When the stored folder itself goes away, the pane drops it, and if nobody has chosen
+ * another by the time the main loop is idle, it asks for the closest ancestor left in the same way.
+ * The component part is inert, as the pane has no selection or UI manager to offer.
  */
 #include "gui/navigation/folvan-tree-pane.h"
 
@@ -19,6 +21,11 @@
 struct _FolvanTreePane {
   GtkScrolledWindow parent;
   FolvanFile *current_directory; /* owned */
+  gulong destroy_handler;        /* on current_directory; 0 without a folder */
+  // The path of a folder that went away while it was shown, and the idle source that will ask for
+  // an ancestor of it. Both are set while such a request is waiting and clear otherwise.
+  FolvanVfsPath *lost_path; /* owned */
+  guint ancestor_idle;
   gboolean show_hidden;
   // Borrowed: the scrolled window owns its child, so finalize does not release it.
   GtkWidget *view;
@@ -31,6 +38,7 @@
 static void navigator_init(FolvanNavigatorIface *iface);
 static void component_init(FolvanComponentIface *iface);
 static void side_pane_init(FolvanSidePaneIface *iface);
+static void directory_destroyed(FolvanFile *dir, FolvanTreePane *pane);
 
 G_DEFINE_TYPE_WITH_CODE(FolvanTreePane, folvan_tree_pane, GTK_TYPE_SCROLLED_WINDOW,
                         G_IMPLEMENT_INTERFACE(FOLVAN_TYPE_NAVIGATOR, navigator_init)
@@ -42,23 +50,91 @@
   return FOLVAN_TREE_PANE(navigator)->current_directory;
 }
 
+static void release_directory(FolvanTreePane *pane)
+{
+  if (pane->current_directory == nullptr)
+    return;
+  g_signal_handler_disconnect(pane->current_directory, pane->destroy_handler);
+  pane->destroy_handler = 0;
+  g_object_unref(pane->current_directory);
+  pane->current_directory = nullptr;
+}
+
+static void store_directory(FolvanTreePane *pane, FolvanFile *dir)
+{
+  release_directory(pane);
+  if (dir != nullptr) {
+    pane->current_directory = FOLVAN_FILE(g_object_ref(dir));
+    pane->destroy_handler = g_signal_connect(dir, "destroy", G_CALLBACK(directory_destroyed), pane);
+  }
+  g_object_notify(G_OBJECT(pane), "current-directory");
+}
+
+static void cancel_ancestor_request(FolvanTreePane *pane)
+{
+  if (pane->lost_path == nullptr)
+    return;
+  g_source_remove(pane->ancestor_idle);
+  pane->ancestor_idle = 0;
+  folvan_vfs_path_unref(pane->lost_path);
+  pane->lost_path = nullptr;
+}
+
 static void set_current_directory(FolvanNavigator *navigator, FolvanFile *dir)
 {
   FolvanTreePane *pane = FOLVAN_TREE_PANE(navigator);
+  // Whoever sets a folder, even none, has decided where the tree stands. This comes before the
+  // comparison below, because after a loss the stored folder is NULL already.
+  cancel_ancestor_request(pane);
+  // A folder that is gone does not emit "destroy" again, so it counts as none.
+  if (dir != nullptr && folvan_file_is_destroyed(dir))
+    dir = nullptr;
   // Setting the folder already shown ends here, so it causes no notification and no new walk in
   // the tree. The comparison is by object, not by path.
   if (pane->current_directory == dir)
     return;
-  if (pane->current_directory != nullptr)
-    g_object_unref(pane->current_directory);
-  pane->current_directory = dir != nullptr ? FOLVAN_FILE(g_object_ref(dir)) : nullptr;
-  g_object_notify(G_OBJECT(pane), "current-directory");
+  store_directory(pane, dir);
 }
 
 static void navigator_init(FolvanNavigatorIface *iface)
 {
   iface->get_current_directory = get_current_directory;
   iface->set_current_directory = set_current_directory;
+}
+
+/* New reference: the closest folder above path that still exists, or NULL. */
+static folvan::FilePtr find_closest_ancestor(const FolvanVfsPath *path)
+{
+  FolvanVfsPath *parent = folvan_vfs_path_get_parent(path);
+  for (; parent != nullptr; parent = folvan_vfs_path_get_parent(parent)) {
+    folvan::FilePtr file(folvan_file_get_for_path(parent, nullptr));
+    if (file && !folvan_file_is_destroyed(file.get()) && folvan_file_is_directory(file.get()))
+      return file;
+  }
+  return folvan::FilePtr();
+}
+
+static gboolean request_ancestor(gpointer data)
+{
+  FolvanTreePane *pane = FOLVAN_TREE_PANE(data);
+  // Cleared first: the answer usually comes during the emission below, and set_current_directory
+  // must not find a request to cancel then.
+  folvan::PathPtr lost(pane->lost_path);
+  pane->lost_path = nullptr;
+  pane->ancestor_idle = 0;
+  folvan::FilePtr ancestor = find_closest_ancestor(lost.get());
+  if (ancestor)
+    folvan_navigator_change_directory(FOLVAN_NAVIGATOR(pane), ancestor.get());
+  return FALSE;
+}
+
+static void directory_destroyed(FolvanFile *dir, FolvanTreePane *pane)
+{
+  // The request waits for the idle loop, so that a window that reacts to the loss itself goes
+  // first. It is recorded before the notification, whose handlers may already set a new folder.
+  pane->lost_path = folvan_vfs_path_ref(folvan_file_get_path(dir));
+  pane->ancestor_idle = gdk_threads_add_idle(request_ancestor, pane);
+  store_directory(pane, nullptr);
 }
 
 // The component interface wants these four, but the pane has no file selection of its own and
@@ -98,6 +174,8 @@
 
 static void view_change_directory(FolvanNavigator *, FolvanFile *dir, FolvanTreePane *pane)
 {
+  // The user has picked a folder, so the pane need not look for one in place of a lost one.
+  cancel_ancestor_request(pane);
   // The folder asked for in the tree is only passed on. The pane's current_directory changes when
   // somebody answers the request by setting the property.
   folvan_navigator_change_directory(FOLVAN_NAVIGATOR(pane), dir);
@@ -122,11 +200,21 @@
   g_signal_connect(pane->view, "change-directory", G_CALLBACK(view_change_directory), pane);
 }
 
+static void folvan_tree_pane_dispose(GObject *object)
+{
+  FolvanTreePane *pane = FOLVAN_TREE_PANE(object);
+  // A destroyed pane may stay referenced for a while and must not ask for folders any more.
+  cancel_ancestor_request(pane);
+  release_directory(pane);
+  G_OBJECT_CLASS(folvan_tree_pane_parent_class)->dispose(object);
+}
+
 static void folvan_tree_pane_finalize(GObject *object)
 {
   FolvanTreePane *pane = FOLVAN_TREE_PANE(object);
-  if (pane->current_directory != nullptr)
-    g_object_unref(pane->current_directory);
+  // Again, for a folder that was set after dispose.
+  cancel_ancestor_request(pane);
+  release_directory(pane);
   G_OBJECT_CLASS(folvan_tree_pane_parent_class)->finalize(object);
 }
 
@@ -170,6 +258,7 @@
 static void folvan_tree_pane_class_init(FolvanTreePaneClass *klass)
 {
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->dispose = folvan_tree_pane_dispose;
   object_class->finalize = folvan_tree_pane_finalize;
   object_class->get_property = folvan_tree_pane_get_property;
   object_class->set_property = folvan_tree_pane_set_property;
